The code that turns a click on a path in the session text into a VIEW command is harder to follow than it needs to be. The line reader returns its text one way and the click's offset another, so the two can get separated. The path is copied out before its trailing punctuation is trimmed. The event handler also mixes pointer checks with design lookups and command sending, and it keeps a whole button event just for two coordinates. Please simplify this flow so each step has one job. Clicks must behave exactly as they do today, including which commands are sent and in what order.

The path from a click to a command has three steps: read some text around the pointer, cut a path out of it, and send a command for that path. The present code does all three correctly, but the boundaries between the steps are blurred. `line_around` returns a `std::string` and writes the click's offset through a reference parameter. `click_handler` therefore has to declare `column`, pass it in, and then hand both values to `path_at`. The offset means nothing without the string it belongs to, yet nothing in the types says so.

I want the text and the offset to travel as one value. A small aggregate, `excerpt_t`, holds `text` and `at`, and the reader returns it. The name `line_around` is also misleading, because the function does not look for line ends: it reads a window of up to 200 characters on each side of the click. I rename it to `excerpt_around`, which describes what it returns. A `std::pair` would also work, but `first` and `second` would hide the meaning that `column` at least hinted at.

The failure case needs care. When `XmTextGetSubstring` answers `XmCOPY_FAILED`, the present code returns an empty string and leaves `column` at the 0 that the handler gave it. Returning `{}` for the aggregate gives an empty `text` and an `at` of 0. `path_at` then stops at its first check, since 0 is not below the size of an empty text, and yields an empty path as before.

Inside the reader, the number of characters to request is computed in the middle of the call, which spreads the condition over three lines. I give that number a name, `count`, and keep the expression: the smaller of `2 * reach` and what remains between `from` and the last position. The buffer and the starting position stay as they are, so the widget receives the same request.

`path_at` widens `begin` and `end` around the click, copies that range into a string, and then pops trailing colons and dots from the copy. The trimming is really just another adjustment of `end`, so I do it on the index and build the string once, when its bounds are final. The loop needs the guard `end > begin`, which takes over from the `!path.empty()` test. The final condition still asks for more than one character and a leading slash. The early test of the clicked character must stay, because without it a click on a blank directly behind a path would pick up that path.

Take the text `Pin /top/u1/q: 1` with the click at offset 9, on the `u`. Both versions widen to `begin` 4 and `end` 14, which covers `/top/u1/q:` with its colon. The present code copies those ten characters and pops one. The new code moves `end` to 13 and copies nine. Both give `/top/u1/q`. For the text `/:` with a click at offset 0, the range is 0 to 2. Trimming leaves a single slash, and both versions return an empty path because one character is not enough. A run of dots alone trims down to `end` equal to `begin`, and that also gives an empty path.

The second half of `click_handler` has nothing to do with events. It checks the path and `kol_context_file()`, folds both into a conditional expression that yields a null command, asks `command_for`, and sends one or two commands. I move this into `show_path`, which uses plain early returns. The order of evaluation matters here: an empty path or a context file of 0 must still return before `command_for` runs, because its name lookups probably cost something on a large design. `POP` must still be sent only once a command is known, and only away from the Context page.

I considered letting `command_for` return the complete command text, with an empty string meaning that nothing was found. That would repeat the joining of the path and the closing blank in every branch, or need yet another helper, so it would add duplication where I am trying to reduce it. It keeps returning the command's opening words or null, and `show_path` appends the path in one place.

The handler also stores a full `XButtonEvent` between press and release, although only `x` and `y` are read from it. A static `tm_point_t` says exactly what is remembered. It starts at zero just as the static event does, so a release without an earlier press is compared with the same origin. The four-pixel comparison itself needs no change. The comment that introduces the flow names the old reader and says that the handler keeps the press, so it has to follow the new division of work.

No caller is affected: the window set-up only calls `session_watch_clicks()`, and that function keeps its signature. Any test should pin down results rather than structure. Useful cases are a click in the middle of a path with a trailing colon, a click on that colon, a click on a blank beside a path, and a lone slash. On the sending side, a path unknown to the design should send nothing, not even `POP`, and a known one away from the Context page should send `POP` first and then the VIEW command.

@@ -13,40 +13,42 @@
 namespace {
 
 // Turns a short left click on a path in the session text into a VIEW command. click_handler keeps
-// the press. On the release, if the pointer stayed within 4 pixels, it reads the text around the
-// click with line_around, cuts the path out with path_at, and asks command_for whether the design
-// has a pin, net or instance by that name. A path ends at whitespace, control characters, quotes,
-// commas, semicolons and parentheses.
+// the place of the press. On the release, if the pointer stayed within 4 pixels, it reads the text
+// around the click with excerpt_around and cuts the path out with path_at. show_path asks command_for
+// whether the design has a pin, net or instance by that name, and sends the command. A path ends at
+// whitespace, control characters, quotes, commas, semicolons and parentheses.
 bool is_of_path(char c) {
     return c > ' ' && c != '"' && c != '\'' && c != ',' && c != ';' && c != '(' && c != ')';
 }
 
-// The path in the text at a place; empty when there is none.
-std::string path_at(std::string_view text, std::size_t at) {
+// A piece of the session text, and the click's offset from its beginning.
+struct excerpt_t {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// The path at the click; empty when there is none.
+std::string path_at(const excerpt_t& excerpt) {
+    const auto& [text, at] = excerpt;
     if (at >= text.size() || !is_of_path(text[at])) return {};
     std::size_t begin = at, end = at;
     while (begin > 0 && is_of_path(text[begin - 1])) --begin;
     while (end < text.size() && is_of_path(text[end])) ++end;
-    std::string path(text.substr(begin, end - begin));
-    while (!path.empty() && (path.back() == ':' || path.back() == '.')) path.pop_back();
-    return path.size() > 1 && path[0] == '/' ? path : std::string();
+    while (end > begin && (text[end - 1] == ':' || text[end - 1] == '.')) --end;
+    return end - begin > 1 && text[begin] == '/' ? text.substr(begin, end - begin) : std::string();
 }
 
-// The line around a place, and the place in it.
-std::string line_around(Widget text, XmTextPosition at, std::size_t& column) {
+// The text on both sides of a place, so that path_at can look both ways from it.
+excerpt_t excerpt_around(Widget text, XmTextPosition at) {
     // Reads up to 200 characters on each side of the click; the buffer gives four bytes to each of
     // up to 400 characters.
     constexpr XmTextPosition reach = 200;
     const XmTextPosition from = std::max<XmTextPosition>(at - reach, 0);
     char bytes[8 * reach];
-    if (XmTextGetSubstring(text, from,
-                           static_cast<int>(std::min(2 * reach, XmTextGetLastPosition(text) - from)),
-                           sizeof bytes, bytes) == XmCOPY_FAILED)
+    const XmTextPosition count = std::min(2 * reach, XmTextGetLastPosition(text) - from);
+    if (XmTextGetSubstring(text, from, static_cast<int>(count), sizeof bytes, bytes) == XmCOPY_FAILED)
         return {};
-    // column is the click's offset from where the reading began, so path_at can look both ways
-    // from it.
-    column = static_cast<std::size_t>(at - from);
-    return bytes;
+    return {bytes, static_cast<std::size_t>(at - from)};
 }
 
 // The command that shows what has the path; null: nothing of the design has it.
@@ -59,28 +61,32 @@
     return kol_names_beginning(path + "/", 1).empty() ? nullptr : " VIEW INSTANCE ";
 }
 
+// Sends the command that shows what has the path, if anything of the design has it.
+void show_path(const std::string& path) {
+    // Nothing is sent while kol_context_file() is 0.
+    if (path.empty() || kol_context_file() == 0) return;
+    const char* const command = command_for(path);
+    if (command == nullptr) return;
+    // Away from the Context page, POP is sent before the VIEW command.
+    if (tm_vext.numpage != tm_page::context) kol_send_command(" POP ");
+    kol_send_command(command + path + " ");
+}
+
 void click_handler(Widget text, XtPointer, XEvent* event, Boolean*) {
     const XButtonEvent& button = event->xbutton;
-    static XButtonEvent press;
+    static tm_point_t press;
     if (button.button != Button1) return;
     if (button.type == ButtonPress) {
-        press = button;
+        press = {button.x, button.y};
         return;
     }
     constexpr int still = 4;  // pixels: else something was selected
     // A release more than 4 pixels from the press on either axis was a drag that selected text,
     // and opens nothing.
     if (std::abs(button.x - press.x) > still || std::abs(button.y - press.y) > still) return;
-    std::size_t column = 0;
-    const std::string line = line_around(
-        text, XmTextXYToPos(text, static_cast<Position>(button.x), static_cast<Position>(button.y)), column);
-    const std::string path = path_at(line, column);
-    // Nothing is sent while kol_context_file() is 0.
-    const char* const command = path.empty() || kol_context_file() == 0 ? nullptr : command_for(path);
-    if (command == nullptr) return;
-    // Away from the Context page, POP is sent before the VIEW command.
-    if (tm_vext.numpage != tm_page::context) kol_send_command(" POP ");
-    kol_send_command(command + path + " ");
+    const XmTextPosition at =
+        XmTextXYToPos(text, static_cast<Position>(button.x), static_cast<Position>(button.y));
+    show_path(path_at(excerpt_around(text, at)));
 }
 
 }  // namespace
